`slice` and `suffix` read far more of a text than the cut needs. `slice(s, 0, 10)` counts the code points of the whole text before it looks at the first ten, and `suffix(s, 5)` counts the whole text and then walks nearly all of it again. Texts here can run to hundreds of megabytes, so short cuts should cost about as much as the code points between each index and the end it is counted from. An index at or beyond the byte length should need no walk. Results must stay exactly as they are, including for negative, out-of-range and malformed input.

I start with `slice`. Its first statement is `length(s)`, and the result feeds the `clamp` lambda that turns both indexes into positions between 0 and the code-point count. Only then does it ask `byte_offset` for the two cuts. The count is needed to resolve a negative index and to cap a large one, but it is taken for every call, even when both indexes are small and non-negative.

That matters because the common calls are exactly of this kind. The staged-text code calls `slice(text, 0, n.as_int())`, and the memo reader also cuts from 0. The comments on `Value` speak of a seat's reply of hundreds of MB, so the head of such a text costs a pass over all of it. `byte_offset` already takes care that "a short head of a long text must cost the head alone", and `slice` defeats that before calling it.

`suffix` has the same problem in a worse form. After its two early returns it computes `length(s)` and then `byte_offset(s, len - n)`. For a small `n` that is one full pass to count and a second pass over nearly the whole text to reach the tail, although the wanted bytes are the last few.

For non-negative indexes the remedy is simple: the count can go, because `byte_offset` already stops at `s.size()` when the index lies past the end. Byte offsets also grow strictly with code-point indexes, so comparing the two offsets answers the same question as comparing the two clamped indexes. An empty cut still comes out empty.

Negative indexes and `suffix` need a walk from the end. The tempting version steps back over continuation bytes and counts one code point per lead byte. On valid text that is right, but on malformed text it is not, because each faulty step counts as one code point and several such steps can sit behind a single lead byte. I want the results unchanged there too, so the backward walk has to find the same boundaries as the forward one.

The reader makes this possible. `read_utf8` takes a first byte and then only bytes that pass as continuations, so a byte that is not a continuation always starts a step. I can therefore go back to the nearest such byte, or to offset 0, and call `read_at` forward from there over that short stretch. The steps found that way are the steps of a full forward walk. In valid text the stretch holds a single step. In malformed text it may hold more, and if it holds more than are still wanted, I move forward past the surplus.

An example shows the malformed case. Take the three bytes 61 E0 80 and `suffix(s, 1)`. E0 requires a second byte of at least A0, so it is a fault of length 1, and 80 is then a fault of its own. Today the length is 3, `byte_offset(s, 2)` is 2, and the result is the single byte 80. With the backward walk, the stretch starts at offset 1 and holds two steps, which is one more than wanted. Skipping one step gives offset 2 and the same byte 80. Stepping by lead bytes alone would have returned E0 80.

Most text is ASCII, so a byte-by-byte backward walk would make a large `suffix` needlessly slow. `skip_ascii` applied to an eight-byte view tests that block as one word, so I can step back in blocks of eight while at least eight code points are still wanted. The remaining ASCII bytes are then taken singly up to the next non-ASCII byte. This reuses the existing helper and needs no new low-level code.

I also want `byte_offset` to return `s.size()` at once when the index is at least the byte length. A text never holds more code points than bytes, so the walk can only end there. This helps an open-ended `slice` with a huge stop, and `prefix` on a text that is already short enough. `cp_index` is then below `s.size()` inside the loop, and `substr` limits its own count, so the `std::min` guarding the sum has no work left. The comment that explains it has to change as well.

In `slice`, two indexes with the same sign can be compared as they stand, so `stop <= start` returns an empty string without reading the text. If both are non-negative, the second lookup continues from the first cut, as it does now. If both are negative, I find the stop first and look for the start within the text before it, so the tail is not walked twice either. That cut falls on a step boundary, and ending the view there leaves every earlier step with the same length. A fault at the very end may be reported as truncated instead of as a bad continuation, but it has the same number of bytes.

On valid text, `slice` of "aéb" from -2 to -1 shows the path. Today the length is 3, the indexes become 1 and 2, and the byte offsets 1 and 3 select "é". In the new form the stop is one code point from the end, at offset 3. The start is then one code point from the end of "aé", at offset 1, and the result is again "é". For `slice` from 0 to 1 on the same text, today's code counts all four bytes first, whereas the new code looks only at the first byte and returns the same "a".

Extreme values need some care. INT64_MIN has no positive counterpart in `int64_t`, so I negate in `uint64_t`. The magnitude is limited to the byte length before it becomes a `size_t`, which loses nothing because such an index is out of range anyway. The differences `stop - start` and `start - stop` are only formed between indexes of the same sign, so they cannot overflow. When the signs differ, the two offsets are looked up independently and compared.

`suffix` then reduces to one lookup. For `n == 0` the backward walk does not move and returns `s.size()`, so the result is empty, which an existing test expects for "abc". For an `n` of at least the byte length the lookup returns 0 immediately. An `n` between the code-point count and the byte count runs the walk down to 0 and gives the whole text, so the wrap-around that the present test guards against cannot arise. The cost of a large `suffix` is now proportional to the tail it returns.

A test should compare `suffix` and `slice` with a plain reference that decodes step by step from the front, over every small index from beyond the start to beyond the end. The inputs should include ASCII runs longer than eight bytes, multi-byte characters at the block edges, an encoded surrogate, stray continuation bytes at the start of the text and after an ASCII byte, and truncated sequences at the end. INT64_MIN and INT64_MAX belong there as well. I would not assert timings, since they vary between machines; equality of results is what must hold.

@@ -6,13 +6,16 @@
 
 namespace platform::text {
 
+using detail::is_continuation;
 using detail::read_at;
 using detail::skip_ascii;
 
 // Converts between UTF-8 and code points, and maps code-point indexes to byte offsets, on which
 // the cuts rest. Decoding, counting and offset lookup advance by the length read_at reports, which
 // is at least 1, so malformed input still moves them forward and each faulty step counts as one
-// code point. ASCII bytes bypass that reader.
+// code point. ASCII bytes bypass that reader. An index counted from the end is looked up by walking
+// back from there, to the same boundaries, so a cut near either end of a long text does not read
+// the rest of it.
 std::u32string decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -80,15 +83,17 @@
 }
 
 // For index 2 in "aéb", the ASCII run moves i to 1 and leaves one code point to pass, and the
-// two-byte é moves i to 3, where "b" starts. The min() below also keeps a huge index from
-// overflowing the sum.
+// two-byte é moves i to 3, where "b" starts.
 size_t byte_offset(std::string_view s, size_t cp_index) {
+  // Never more code points than bytes, so such an index is past the end. The test also keeps a
+  // huge index from overflowing the sum below.
+  if (cp_index >= s.size()) return s.size();
   size_t i = 0;
   while (cp_index > 0 && i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       // Jump over a run of ASCII in one go, but never look past the code point asked for:
       // a short head of a long text must cost the head alone.
-      const size_t run = skip_ascii(s.substr(0, i + std::min(cp_index, s.size() - i)), i) - i;
+      const size_t run = skip_ascii(s.substr(0, i + cp_index), i) - i;
       i += run;
       cp_index -= run;
       continue;
@@ -99,32 +104,73 @@
   return i;
 }
 
+namespace {
+
+// Byte offset of the n-th code point from the end, or 0 when s has no more than n. A step of read_at
+// is a first byte and then continuation bytes only, so any other byte starts a step: reading
+// forward from the nearest one gives the boundaries of a full forward walk, malformed input included.
+size_t tail_offset(std::string_view s, size_t n) {
+  if (n >= s.size()) return 0;  // never more code points than bytes
+  size_t i = s.size();
+  while (n > 0 && i > 0) {
+    if (static_cast<unsigned char>(s[i - 1]) < 0x80) {
+      // Whole blocks of ASCII first, then single bytes up to the next non-ASCII one.
+      while (n >= 8 && i >= 8 && skip_ascii(s.substr(i - 8, 8), 0) == 8) {
+        i -= 8;
+        n -= 8;
+      }
+      while (n > 0 && i > 0 && static_cast<unsigned char>(s[i - 1]) < 0x80) {
+        --i;
+        --n;
+      }
+      continue;
+    }
+    size_t from = i - 1;
+    while (from > 0 && is_continuation(static_cast<unsigned char>(s[from]))) --from;
+    // One step in valid text; a malformed stretch may hold more of them than are still wanted.
+    size_t steps = 0;
+    for (size_t k = from; k < i; k += read_at(s, k).len) ++steps;
+    for (; steps > n; --steps) from += read_at(s, from).len;
+    i = from;
+    n -= steps;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string prefix(std::string_view s, size_t n) { return std::string(s.substr(0, byte_offset(s, n))); }
 
 std::string suffix(std::string_view s, size_t n) {
-  if (n == 0) return {};
-  if (n >= s.size()) return std::string(s);  // never more code points than bytes
-  const size_t len = length(s);
-  // Without this test, len - n would wrap around for an n between the code-point count and the
-  // byte count.
-  if (n >= len) return std::string(s);
-  return std::string(s.substr(byte_offset(s, len - n)));
+  return std::string(s.substr(tail_offset(s, n)));
 }
 
 std::string slice(std::string_view s, int64_t start, int64_t stop) {
-  const auto len = static_cast<int64_t>(length(s));
-  auto clamp = [len](int64_t i) {
-    // With five code points, -1 becomes 4, while -9 becomes -4 and is then clamped to 0.
-    if (i < 0) i += len;
-    return std::clamp<int64_t>(i, 0, len);
+  const bool same_sign = (start < 0) == (stop < 0);
+  if (same_sign && stop <= start) return {};
+  // With five code points, -1 gives the offset of the last one, while -9 gives 0.
+  auto offset = [](std::string_view part, int64_t i) {
+    // Negated as unsigned, since INT64_MIN has no positive counterpart in int64_t.
+    const uint64_t distance = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+    const auto n = static_cast<size_t>(std::min<uint64_t>(distance, part.size()));
+    return i < 0 ? tail_offset(part, n) : byte_offset(part, n);
   };
-  const int64_t a = clamp(start);
-  const int64_t b = clamp(stop);
-  if (b <= a) return {};
-  const size_t from = byte_offset(s, static_cast<size_t>(a));
-  // The second lookup starts at the first cut, so the head is not walked twice; its result is
-  // relative to that cut and needs from added.
-  const size_t to = from + byte_offset(s.substr(from), static_cast<size_t>(b - a));
+  size_t from = 0;
+  size_t to = 0;
+  if (!same_sign) {
+    from = offset(s, start);
+    to = offset(s, stop);
+  } else if (start >= 0) {
+    // The second lookup starts at the first cut, so the head is not walked twice; its result is
+    // relative to that cut and needs from added.
+    from = offset(s, start);
+    to = from + offset(s.substr(from), stop - start);
+  } else {
+    // The mirror image: the start is looked up in the text before the stop.
+    to = offset(s, stop);
+    from = offset(s.substr(0, to), start - stop);
+  }
+  if (to <= from) return {};
   return std::string(s.substr(from, to - from));
 }
 
